A miniSEED file whose records are followed by zero bytes or blanks cannot be read at all today: the first such stretch ends the whole load with an error, although every record before it is sound. Files written into preallocated space, or padded to a fixed size, can look like this. Such padding between records or after the last one should be passed over, and the records around it read as usual. Each record returned should carry a warning saying how much padding there was and where it began. Padding before the first record, and any other foreign bytes, must still be refused.

The loop in readTraces assumes that records lie back to back until the input ends. As long as buffer.fill(libraryReach) returns more than 0, whatever stands at the current position has to be a record. Fewer than fixedHeaderBytes bytes give "the file ends inside the record at byte ...", and anything longer that startsMiniSeed rejects gives "byte ... does not start a miniSEED record". Both are a LoadError for the whole file, so the channels already decoded are lost.

Padding falls straight into those two branches. Take a file of 4096 bytes that holds one record of 512 bytes and then 3584 zeros. After the record the loop sees 3584 bytes available, which is more than 48, and startsMiniSeed is asked about a run of zeros. As I understand that check, it wants a quality letter at the seventh byte, so it says no and the load ends with "byte 512 does not start a miniSEED record".

A short tail fails in the other branch. With the same 512-byte record followed by only 40 zeros, available() is 40, below fixedHeaderBytes, and the message is that the file ends inside the record at byte 512. No record begins there, so the message is misleading as well as fatal. Whatever I do therefore has to come before the length check, not only before the startsMiniSeed check.

The simplest idea is to skip zeros and blanks byte by byte until something else appears. That is risky, because the six sequence bytes at the start of a record may, I believe, themselves be blanks or zeros in files this reader accepts. A byte-wise skip would eat them and leave the position inside the header. I prefer to judge whole blocks: a block counts as filler only when all its bytes are zero or blank, and a real header always has other bytes in it.

For the block size I take 128 bytes. Records are a power of two long and at least that size, so a record that starts on the grid of its predecessors lies a whole number of such blocks after the previous record's end. At the end of the input the last block may be shorter, and then whatever is left is judged instead. This covers the 40-zero tail without a special case, because buffer.fill returns how many bytes there really are.

With fillerBlock in place, the 4096-byte example goes differently. passFiller takes 28 blocks of 128 bytes, which is 3584 bytes, notes 512 as the first offset and returns true. The loop continues, fill returns 0, and the channels are returned. The record then carries the warning "the file holds zeros or blanks between or after its records (3584 in all, the first at byte 512): they were passed over".

A mixed file shows the counting. Say there is a record at byte 0, 512 blanks, a second 512-byte record at byte 1024 and 40 zeros at the end. Today it is refused at byte 512. With the new code the second record is parsed at its true offset 1024, because advance moves the offset along with the filler, and the warning reports 552 in all, the first at byte 512. One total with one position seems enough; a sentence for each stretch could flood the warnings of a badly padded file.

Passing the padding silently would be less code, but it hides something the person may want to know, for instance that a recorder stopped early. PsnRecord already has warnings for what the reader noticed and read past, so this is the natural place. Filler belongs to the file and not to one channel, and readMiniSeed returns one record per channel. I therefore add the same sentence to each record that is returned, so that it does not depend on which channel is looked at. A LoadError passes through withFillerWarning untouched.

The count has to travel from readTraces to the two public functions. An extra output parameter through readChannels would work, but Channels already carries what these functions need, so I give it a filler member and let readTraces return a Channels directly. The struct then has to stand before readTraces, and readChannels only fills in picked. Both structured bindings in the public functions need a third name, or they no longer compile.

I only accept filler once a record has been read, using the existing first flag. A file that begins with zeros has shown nothing yet that makes it miniSEED, and the refusal at byte 0 is the right answer for it. It also means that an input consisting of padding alone still ends in an error, and does not drift to the message about records that hold text or nothing.

Other foreign bytes stay refused. If 100 zeros are followed by a record, the first block of 128 bytes contains part of that record's header, so it is not filler and the error names byte 512 as it does today. If 512 zeros are followed by junk, the error now names byte 1024, where the junk starts, and no longer byte 512. That is a more useful position, and still an error.

One ambiguity remains at the very end. If a file is cut off within the first few bytes of a record whose sequence number begins with blanks, those bytes look like padding, and the file now loads with a warning where it was refused before. Nothing in the bytes tells the two cases apart, and no sample is lost that could have been read. The warning still points at the place.

The continuity of a channel is not loosened by any of this. addSamples requires each record to start where the one before ended, within half a sample, whatever lies between them in the file. A padded stretch that stands for missing data therefore still makes the channel unreadable, for that reason. A damaged last record also remains the last one, because filler never reaches decodeInto. Memory stays bounded as well, since passFiller asks for one block at a time and the buffer reuses its space.

A test should pin down the trailing case at 3584 and at 40 zeros, blanks between two contiguous records with the samples equal to those of the unpadded file, and the exact count and offset in the warning. It should also check that an unpadded file gets no such warning, that leading zeros are refused at byte 0, that junk after filler is refused at its own offset, and that both readMiniSeed and readMiniSeedChannel carry the warning. Running the trailing case with a very small readPartBytes would show that the result does not depend on how the input is split.

@@ -19,6 +19,11 @@
 // end, so that what the library reads is always the same bytes of the file,
 // in whatever parts it came.
 constexpr size_t libraryReach = 65536 + 64;
+
+// Filler after a record is passed over in blocks of this size. Records are
+// a power of two long, and at least this long, so that the next one starts
+// a whole number of blocks further on.
+constexpr size_t fillerBlock = 128;
 
 // The input's bytes from the current record on, read in parts, with
 // libraryReach zeros after the last byte read.
@@ -163,18 +168,63 @@
         trace.values.clear();
 }
 
-// Reads the file's records one after the other into their channels.
-std::variant<std::vector<ChannelTrace>, LoadError> readTraces(ByteInput &input, const std::string &name,
-                                                              const ReadOptions &options)
+// The zeros and blanks passed over between a file's records and after them.
+struct Filler {
+    uint64_t bytes = 0;
+    uint64_t first = 0;   // where the first of them stands in the file
+};
+
+// A file's channels, those to read (the one options.channel names, else
+// all), and the filler around its records.
+struct Channels {
+    std::vector<ChannelTrace> traces;
+    std::vector<size_t> picked;   // set by readChannels
+    Filler filler;
+};
+
+bool isFiller(char c)
+{
+    return c == 0 || c == ' ';
+}
+
+// Passes over the filler at the current position, adding it to `filler`;
+// returns whether there was any. Only whole blocks count, or all that is
+// left of the input: a record's sequence number may itself start with
+// blanks or zeros, and must not be taken for filler.
+bool passFiller(RecordBuffer &buffer, Filler &filler)
+{
+    bool passed = false;
+    while (const size_t length = std::min(buffer.fill(fillerBlock), fillerBlock)) {
+        const char *block = buffer.data();
+        if (!std::all_of(block, block + length, isFiller))
+            break;
+        if (filler.bytes == 0)
+            filler.first = buffer.offset();
+        filler.bytes += length;
+        buffer.advance(length);
+        passed = true;
+    }
+    return passed;
+}
+
+// Reads the file's records one after the other into their channels, passing
+// over the filler that follows any of them. None is picked yet.
+std::variant<Channels, LoadError> readTraces(ByteInput &input, const std::string &name,
+                                             const ReadOptions &options)
 {
     RecordBuffer buffer(input, options);
     RecordPtr record;
     std::vector<ChannelTrace> traces;
+    Filler filler;
     bool first = true;
     while (buffer.fill(libraryReach) > 0) {
+        // Before its first record a file has no filler: it is not miniSEED.
+        if (!first && passFiller(buffer, filler))
+            continue;
         const std::string where = "the record at byte " + std::to_string(buffer.offset());
         if (buffer.available() < fixedHeaderBytes)
             return endedEarly(input, name, "the file ends inside " + where);
+        // Neither a record nor filler after one.
         if (!startsMiniSeed(std::string_view(buffer.data(), buffer.available())))
             return LoadError{name, 0, "byte " + std::to_string(buffer.offset()) + " does not start a miniSEED record"};
         int code = 0;
@@ -211,7 +261,7 @@
     if (traces.empty())
         return LoadError{name, 0, "holds no samples: its records hold text, or nothing"};
     nameChannels(traces);
-    return traces;
+    return Channels{std::move(traces), {}, filler};
 }
 
 std::string namesOf(const std::vector<ChannelTrace> &traces)
@@ -222,19 +272,13 @@
     return names;
 }
 
-// A file's channels, and those to read: the one options.channel names, else all.
-struct Channels {
-    std::vector<ChannelTrace> traces;
-    std::vector<size_t> picked;
-};
-
 std::variant<Channels, LoadError> readChannels(ByteInput &input, const std::string &name,
                                                const ReadOptions &options)
 {
     auto read = readTraces(input, name, options);
     if (auto *error = std::get_if<LoadError>(&read))
         return std::move(*error);
-    Channels c{std::get<std::vector<ChannelTrace>>(std::move(read)), {}};
+    Channels c = std::get<Channels>(std::move(read));
     for (size_t i = 0; i < c.traces.size(); ++i)
         if (c.traces[i].wanted)
             c.picked.push_back(i);
@@ -259,6 +303,18 @@
     return [&options] { options.progress(10); };
 }
 
+// A channel's record with a warning when its file holds filler; an error as
+// it is.
+ReadResult withFillerWarning(ReadResult result, const Filler &filler)
+{
+    auto *record = std::get_if<PsnRecord>(&result);
+    if (record && filler.bytes > 0)
+        record->warnings.push_back("the file holds zeros or blanks between or after its records (" +
+                                   std::to_string(filler.bytes) + " in all, the first at byte " +
+                                   std::to_string(filler.first) + "): they were passed over");
+    return result;
+}
+
 } // namespace
 
 bool startsMiniSeed(std::string_view head)
@@ -279,10 +335,11 @@
     auto read = readChannels(input, name, options);
     if (auto *error = std::get_if<LoadError>(&read))
         return std::move(*error);
-    auto &[traces, picked] = std::get<Channels>(read);
+    auto &[traces, picked, filler] = std::get<Channels>(read);
     std::vector<ReadResult> channels;
     for (size_t i : picked)
-        channels.push_back(takeChannel(std::move(traces[i]), name, traces.size() > 1, moveTick(options)));
+        channels.push_back(withFillerWarning(
+            takeChannel(std::move(traces[i]), name, traces.size() > 1, moveTick(options)), filler));
     return channels;
 }
 
@@ -291,7 +348,7 @@
     auto read = readChannels(input, name, options);
     if (auto *error = std::get_if<LoadError>(&read))
         return std::move(*error);
-    auto &[traces, picked] = std::get<Channels>(read);
+    auto &[traces, picked, filler] = std::get<Channels>(read);
     size_t one = picked.front();
     if (!options.channel && traces.size() > 1) {
         if (!options.chooseChannel)
@@ -311,5 +368,6 @@
     for (size_t i = 0; i < traces.size(); ++i)
         if (i != one)
             traces[i].values.clear();
-    return takeChannel(std::move(traces[one]), name, traces.size() > 1, moveTick(options));
-}
+    return withFillerWarning(
+        takeChannel(std::move(traces[one]), name, traces.size() > 1, moveTick(options)), filler);
+}
